Stored sign-in times do not always read back correctly. When the local clock is set back for winter, two moments an hour apart are saved as the same text, and `StoredTicks::FromText` leaves it open which one comes back, so a token's expiry can come back an hour too late. That text should always give the earlier moment. Negative counts and times that `SignInTime` cannot hold, such as the end of year 9999, overflow today and should give no value. The last second before 1970 UTC should read back in zones away from UTC. The saved format must stay the same.

`ToText` breaks a time into local clock fields with `localtime_r`, counts those fields as UTC seconds with `timegm`, and writes the result as ticks since 0001-01-01. `FromText` has to find the UTC second at which the local clock showed that reading. It does so by splitting the number with `gmtime_r`, setting `tm_isdst` to -1 and calling `mktime`. Three things go wrong on that way back, and all of them sit between the parsed integer and the returned time.

The first is the hour that repeats when the clock is set back. `ToText` gives the same text for both passes, because the fields are the same and nothing else is written. `FromText` then passes `tm_isdst` as -1, which asks `mktime` to decide for itself, and the C standard does not say which pass it must choose. The result depends on the library and possibly on earlier calls, so the same record may be read differently on two devices.

Take US Eastern time on 3 November 2024. Both 05:30 UTC and 06:30 UTC show 01:30 on the local clock, and both are written as "638661942000000000". Under the present lines that text may come back as either moment. If the token expired at 05:30 UTC and the later moment is returned, the game believes in it for an hour longer than it should.

The information needed to tell the passes apart is not in the number, and I cannot add it, because saved records hold this format. What I can do is fix the choice. The earlier moment is the right one, since these values are an expiry and an authentication time. Reading an expiry early probably costs one refresh that was not yet needed, while reading it late means sending a token that the provider rejects.

The second problem is range. `from_chars` accepts any 64-bit integer, and the code then subtracts `kUnixEpochTicks` from it, which overflows for a strongly negative number. After that, `from_time_t` converts seconds to the clock's own unit. Where `system_clock` counts nanoseconds, it can hold about 9,223,372,036 seconds on either side of 1970. The text "3155378975999999999", the last tick of year 9999, gives 253,402,300,799 seconds, so the conversion overflows a signed integer. That is undefined behaviour, and in practice an arbitrary date.

With the new lines such a number gives `nullopt`. That fits the rule stated at `ReadTime`: text that yields no time is taken as not expired by the checks in `SignInBehavior`, which is also the sensible meaning of an expiry in year 9999. Negative counts are refused before the subtraction, because the count starts at 0001-01-01 and a value below zero is not a time in this format. That one test also keeps the subtraction in range.

The third problem is small but is a plain error. `mktime` reports failure with -1, which is also a valid time, namely the last second before 1970. The present check excuses -1 only when `civilSeconds` is -1 as well, which is right only when the local offset is zero. In a zone one hour ahead of UTC that second has the local reading 3,599, `mktime` correctly returns -1, and `FromText` refuses it.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 1 and to 0, then comparing the answers. That works only where the change of offset is a summer time change, and it still needs care with the -1 result. A change of a zone's standard offset can also repeat a stretch of the clock, with the flag at zero on both sides. I prefer a method that looks only at offsets.

So `UtcSeconds` reads the local clock one day before and one day after the reading it is given. Real zone offsets are well under a day, so these two moments lie on either side of the one sought, and they give the offset in force before any nearby change and the one in force after it. Each offset gives a candidate, and a candidate is right when `CivilSeconds` maps it back to the same reading. In the example the day before gives minus four hours and the candidate 05:30 UTC, which shows 01:30 and is returned. This assumes at most one change of offset within those two days.

Trying the old offset first is enough to get the earlier moment. Both candidates can only fit when the clock was set back, and then the old offset is the larger one and its candidate lies earlier. On an ordinary day both offsets are equal and the two candidates are the same. Shortly after a change only the new offset fits, so it is tried second. The comparison also removes the -1 ambiguity: for the reading 3,599 one hour ahead of UTC, the candidate is -1, and it is accepted because it shows 3,599.

There remains a reading the clock never showed, inside the hour skipped in spring. `ToText` cannot produce one in the same zone, but a record saved before the player changed zones can contain one. I keep returning a value there, using the old offset, which places the moment after the gap by as much as the reading lay inside it. One side effect of dropping `mktime` needs attention: it acts as if it called `tzset`, while `localtime_r` may keep a zone it saw earlier, so `FromText` calls `tzset` itself.

Because both directions change, I want the number's form defined once. `Join` builds the count from seconds and rest, and `Split` takes it apart, including the correction for a negative remainder. Both are `constexpr`, so `static_assert` can hold them to known values: 1 second and 5,000,000 ticks must give 621,355,968,015,000,000, and one tick before 1970 must split into -1 second and 9,999,999. An accidental change to the format then fails to compile instead of misreading saved records.

The limit test comes after the conversion to UTC, since that is the value `SignInTime` has to hold. It keeps the seconds strictly inside `kSecondsLimit` on both sides, so the remaining fraction of a second still fits when it is added. The comment at `ReadTime` has to mention the refused range. The comment on the declaration of `FromText` speaks only of empty text and of text that is not a 64-bit integer; it stays true but is no longer complete, and it should be extended separately.

Tests should pin the repeated hour in a zone with summer time: both 05:30 and 06:30 UTC on that date must produce the same text, and it must read back as 05:30. A moment a few hours after the change should come back unchanged, which exercises the new offset. "-1" must give no value, and so must the year 9999 text where the clock counts nanoseconds; a coarser clock may hold that date. The second before 1970 should survive a round trip in a zone ahead of UTC. The existing check that "638396640000000000" matches its midnight continues to guard the format.

@@ -4,7 +4,7 @@
  * to the same store and finish with Save. GetData puts the record together again when
  * SignInBehavior initialises. The store is reached through Store, which supplies one when none is
  * set yet. ToText and FromText must change together, because records already saved are read back
- * through them.
+ * through them. Join and Split hold the form of the stored number for both.
  */
 #include "game/signin/oauth_data.h"
 
@@ -20,6 +20,59 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 0001-01-01 to 1970-01-01
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The whole seconds SignInTime can count to either side of 1970. FromText stays strictly inside, so
+// that the part of a second added afterwards still fits.
+constexpr std::int64_t kSecondsLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(SignInTime::duration::max()).count();
+
+// What a clock shows: whole seconds since the start of 1970, negative before it, and the ticks on
+// top of them, 0 to 9,999,999.
+struct ClockReading {
+  std::int64_t seconds = 0;
+  std::int64_t rest = 0;
+};
+
+constexpr std::int64_t Join(ClockReading r) { return r.seconds * kTicksPerSecond + r.rest + kUnixEpochTicks; }
+
+// For ticks of 0 and more; far below that the subtraction would overflow.
+constexpr ClockReading Split(std::int64_t ticks) {
+  const std::int64_t sinceUnix = ticks - kUnixEpochTicks;
+  ClockReading r{sinceUnix / kTicksPerSecond, sinceUnix % kTicksPerSecond};
+  // Division rounds toward zero. One tick before 1970 gives 0 s and rest -1, which becomes -1 s
+  // and rest 9,999,999.
+  if (r.rest < 0) r.rest += kTicksPerSecond, r.seconds -= 1;
+  return r;
+}
+
+// Saved records hold these numbers, so the form must not change.
+static_assert(Join({1, 5'000'000}) == 621'355'968'015'000'000);
+static_assert(Split(kUnixEpochTicks - 1).seconds == -1 && Split(kUnixEpochTicks - 1).rest == 9'999'999);
+static_assert(Join(Split(0)) == 0);
+
+// What the local clock shows at `utc`, its reading counted as if it were UTC.
+std::int64_t CivilSeconds(std::int64_t utc) {
+  const std::time_t t = std::time_t(utc);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return std::int64_t(timegm(&local));
+}
+
+// The other way: the UTC second at which the local clock shows `civil`, the earlier one when it
+// shows it twice.
+std::int64_t UtcSeconds(std::int64_t civil) {
+  // Zone offsets are well under a day, so these two moments lie before and after the one sought and
+  // give the offsets in force on either side of a clock change near it.
+  const std::int64_t dayBefore = civil - kSecondsPerDay;
+  const std::int64_t dayAfter = civil + kSecondsPerDay;
+  const std::int64_t withOld = civil - (CivilSeconds(dayBefore) - dayBefore);
+  const std::int64_t withNew = civil - (CivilSeconds(dayAfter) - dayAfter);
+  // Both fit only when the clock was set back, and then the old offset gives the earlier moment.
+  if (CivilSeconds(withOld) == civil) return withOld;
+  if (CivilSeconds(withNew) == civil) return withNew;
+  // The clock skipped this reading. The old offset puts it as far past the gap as it lay inside.
+  return withOld;
+}
 }  // namespace
 
 // Reads the time as local clock fields and counts those as UTC seconds, so the zone offset ends up
@@ -30,14 +83,14 @@
   // too.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const std::int64_t rest = std::chrono::floor<Ticks>(time - seconds).count();
-  const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // The local clock's reading, counted as if it were UTC.
-  const std::int64_t civil = std::int64_t(timegm(&local));
-  return std::to_string(civil * kTicksPerSecond + rest + kUnixEpochTicks);
-}
-
+  const std::int64_t civil = CivilSeconds(std::chrono::system_clock::to_time_t(seconds));
+  return std::to_string(Join({civil, rest}));
+}
+
+// Undoes ToText in the same time zone. A clock that is set back shows the same readings twice, and
+// both passes have the same text; it is read as the earlier pass, so that an expiry may come back
+// too early but not too late. A count that SignInTime cannot hold is refused, like text that is no
+// number.
 std::optional<SignInTime> FromText(std::string_view text) {
   std::int64_t ticks = 0;
   const char* end = text.data() + text.size();
@@ -45,21 +98,15 @@
   // from_chars stops at the first character it cannot use, so ptr must have reached the end: "12x"
   // is refused, not read as 12.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  const std::int64_t sinceUnix = ticks - kUnixEpochTicks;
-  std::int64_t civilSeconds = sinceUnix / kTicksPerSecond;
-  std::int64_t rest = sinceUnix % kTicksPerSecond;
-  // Division rounds toward zero. One tick before 1970 gives 0 s and rest -1, which becomes -1 s
-  // and rest 9,999,999.
-  if (rest < 0) rest += kTicksPerSecond, civilSeconds -= 1;
-  const std::time_t civil = std::time_t(civilSeconds);
-  std::tm tm{};
-  // Only splits the local reading into fields again; the time zone is applied by mktime below.
-  if (!gmtime_r(&civil, &tm)) return std::nullopt;
-  // gmtime_r has set this to 0; -1 lets mktime work out whether summer time held on that date.
-  tm.tm_isdst = -1;
-  const std::time_t utc = std::mktime(&tm);
-  if (utc == std::time_t(-1) && civilSeconds != -1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(utc) + std::chrono::duration_cast<SignInTime::duration>(Ticks(rest));
+  // The count starts at 0001-01-01, so nothing below 0 is a time.
+  if (ticks < 0) return std::nullopt;
+  const ClockReading local = Split(ticks);
+  // localtime_r may go on using the zone it saw first; this makes it look again.
+  tzset();
+  const std::int64_t utc = UtcSeconds(local.seconds);
+  if (utc <= -kSecondsLimit || utc >= kSecondsLimit) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(std::time_t(utc)) +
+         std::chrono::duration_cast<SignInTime::duration>(Ticks(local.rest));
 }
 
 }  // namespace StoredTicks
@@ -130,8 +177,8 @@
   store.Save();
 }
 
-// A missing key and unreadable text both give nullopt, which the expiry checks in SignInBehavior
-// take as not expired.
+// A missing key, unreadable text and a time outside the range of SignInTime all give nullopt, which
+// the expiry checks in SignInBehavior take as not expired.
 std::optional<SignInTime> OAuthData::ReadTime(const char* key) {
   BaseStorage& store = Store();
   if (!store.Has(key)) return std::nullopt;
